On the friend requests screen, a request can be answered twice. While the first answer is still travelling to the server, a double tap on accept sends the same answer again. A tap on reject straight after accept sends the opposite answer for the same request, and the server has to sort it out.

Once an answer for a request has been given, further answers for that same request should be ignored until the first one has finished, including the list reload that follows it. Other requests must stay answerable meanwhile, and after a failed answer the user must be able to try again.

`answer()` checks that there is an `ApiClient` and then goes straight into `co_await api->handleFriendRequest(...)`. Nothing at that point records that an answer for this id has been started. Because the call suspends, control returns to the event loop, and the next tap enters `answer()` again with the same row still in the list.

Take a row whose `requestId` is "r1", and suppose that the user taps accept and then reject before the first reply arrives. Under the present lines, `handleFriendRequest` is called with "r1" and "accept", and then with "r1" and "reject". Which of them wins depends on the server and on arrival order. With the new lines, the first call registers "r1". The second call finds it registered, logs that "reject" is not sent, and returns without a request.

The mark has to be keyed by request id and not by row. A reload started by an earlier answer can land while this one is pending, and then "r1" may sit at a different position. A mark on row 0 would block the wrong request and leave the right one open. Keying by id also keeps answers to different requests independent. The existing tests call `accept(0)` and `reject(1)`, and two different ids in those rows still produce two requests.

I consider storing the mark in the model row, for example by switching `answerable` off. However, `ContactListModel` can only replace its whole list through `setRows`, so a tap would probably rebuild the view's delegates under the user's finger. The class header also defines `answerable` as "the server sent a text id", and I do not want to give it a second meaning. A set shared by the whole process is worse, because a request that never completes would block its id on screens opened later. The state belongs to one screen object, so I keep the ids as a `QStringList` in a dynamic property of that object. This leaves the class declaration alone, and the list disappears together with the screen. Two small helpers, `beginAnswer` and `endAnswer`, are the only code that touches it.

The mark should cover more than the request itself. After a successful answer the row is still displayed until the reload replaces the rows, and a tap in that window would answer a request that the server has already settled. So the id stays registered across `co_await _load()` and is released when `answer()` ends. One small window remains: when a newer load overtakes this one, this `_load()` can finish without writing the rows, and the id is then free slightly before the newer rows arrive. I accept that, since holding the id any longer would tie the mark to another answer's reload.

Release must happen on every way out: the failure branch, the early return when the screen is gone, and the normal end. A `qScopeGuard` placed directly after the registration does this without repeating the call. It holds the `QPointer` to the screen and checks it first, because the object may be destroyed during the await. On failure the guard runs at the `co_return` inside the `catch`, so the comment's promise that the user can try again still holds, and I extend that comment to say why.

The check goes after the `!api` return, so a call that cannot send anything never registers an id. The dropped answer gets a `[CONTACTS]` log line, since otherwise a tap without effect would be hard to explain from the output. I show no message to the user, because the first answer is already on its way and, if it is an accept that succeeds, will report its own outcome.

A test should hold back the reply to the first answer, call `accept(0)` and then `reject(0)`, and expect exactly one request, carrying "accept". A second case should let the answer fail and then expect a new `accept(0)` to be sent. A third should answer two rows with different ids in quick succession and expect both requests. Finally, destroying the screen while an answer is pending should pass without touching the freed object.

@@ -2,7 +2,8 @@
  * Backs the QML screen that lists pending friend requests. `start()` triggers a single load, which
  * asks the API for the "pending" list and fills the model with requestId, answerable, name and
  * letter rows. `accept` and `reject` both go through `answer()`, which sends the choice for that
- * row's id and then reloads the whole list. The services are held as QPointers and copied into
+ * row's id and then reloads the whole list. Until that answer and its reload are over, a further
+ * choice for the same id is dropped. The services are held as QPointers and copied into
  * locals before each await, so a service or screen deleted meanwhile reads as null. `m_generation`
  * lets only the newest load write the model. `isLoading` starts true and turns false once a load
  * that is still the newest finishes, whether it succeeded or failed.
@@ -17,12 +18,37 @@
 #include "router.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace corvella {
 
 namespace {
 const QString kAccept = QStringLiteral("accept");
 const QString kReject = QStringLiteral("reject");
+
+// Dynamic property of the screen object: the ids of the requests being answered right now. Ids
+// and not rows, because a reload may move a request to another row in the meantime.
+constexpr char kAnsweringIds[] = "answeringIds";
+
+// Registers `id` as being answered; false when it already is.
+bool beginAnswer(QObject *screen, const QString &id)
+{
+    QStringList ids = screen->property(kAnsweringIds).toStringList();
+    if (ids.contains(id)) {
+        return false;
+    }
+    ids.append(id);
+    screen->setProperty(kAnsweringIds, ids);
+    return true;
+}
+
+void endAnswer(QObject *screen, const QString &id)
+{
+    QStringList ids = screen->property(kAnsweringIds).toStringList();
+    ids.removeOne(id);
+    screen->setProperty(kAnsweringIds, ids);
+}
 } // namespace
 
 // The four role names fix the model's columns; the maps built in `_load` must use exactly these
@@ -109,12 +135,24 @@
     if (!api) {
         co_return;
     }
+    const QString requestId = request.value(QStringLiteral("requestId")).toString();
+    if (!beginAnswer(this, requestId)) {
+        // A double tap, or reject straight after accept: the first choice stands.
+        log::line(QStringLiteral("[CONTACTS] friend request already being answered: %1 not sent")
+                      .arg(action));
+        co_return;
+    }
+    // Runs on every way out of this coroutine, by when the screen may be gone.
+    const auto release = qScopeGuard([self, requestId] {
+        if (self) {
+            endAnswer(self.data(), requestId);
+        }
+    });
     try {
-        co_await api->handleFriendRequest(request.value(QStringLiteral("requestId")).toString(),
-                                          action);
+        co_await api->handleFriendRequest(requestId, action);
     } catch (...) {
-        // The transport has logged the failure; the list stays as it is, so the user can try
-        // again.
+        // The transport has logged the failure; the list stays as it is and `release` frees the
+        // id, so the user can try again.
         co_return;
     }
     // The answer took effect even if the screen was closed meanwhile: still say so.
@@ -126,6 +164,8 @@
     if (!self) {
         co_return;
     }
+    // Awaited with the id still registered: the answered row is on display until the reload
+    // replaces it.
     co_await _load();
 }
 
